Several fake dictionary entries throw away arguments they are given: the dictionary folder in most places, the digits or text of a search, the city chosen for a town list, the search handle, the start position and some counts. A wrapper that passes the wrong city or the wrong folder therefore still gets the scripted answer, and its test passes. A test should be able to ask the loaded library what an entry's last call received for these arguments, and to clear that memory between tests. Scripted answers, counters and the existing control block must stay as they are.

The fake exists so that a test can script an answer and then check how the wrapper asked for it. The second half is incomplete. In `DLTLTown2First` the digits, the city and the dictionary folder are unnamed parameters, so the function cannot even refer to them. It counts the call, fills the first chunk and returns `townHandle` whatever city it was handed. The same pattern runs through the Dlzplst and Dlzs entries, where handles, start positions and city records arrive and vanish.

The arguments that vanish are the ones that are easiest to get wrong. These searches take several steps: one call lists the cities, the caller picks one, and the next call takes that city's record to list its towns. If a wrapper always passed the first city instead of the chosen one, the fake would answer exactly as before. The counters would match, the towns would match, and only the real library would show the error.

Take a call of `DLTLTown2First` with digits "03", a city whose `JisCode` is "13101" and the folder "/dic/". Today `town2FirstCalls` rises by one and the chunk is filled, and afterwards nothing tells this call apart from one with the city "13102" and the folder "/other/". With the new lines the effects are the same, but asking for the argument `city` of `DLTLTown2First` gives "13101", and asking for `dicFolder` gives "/dic/".

The obvious home for such values is `FakeDicControl`, next to fields like `lastMtCode`. That would need about forty new fields in a header that the tests share, and thirteen of them would be folder buffers of a guessed size. I prefer to keep them in this file and to export a lookup. The fixture already resolves `FakeDic` with `dlsym`, so a test can resolve `FakeDicArgument` the same way, and its signature uses nothing but `const char *`.

The storage is a map from entry name to the arguments of that entry's last call, and those arguments are a map from parameter name to text. The parameter names follow the contract in `DicLibInterface.h`, so a test author can read them from the function pointer types there. `RememberCall` replaces the entry's whole set at once, so a test cannot see the digits of one call beside the city of another.

I record everything as text, including numbers. Handles, start positions and counts go through `std::to_string`, which means that one lookup function is enough and a test compares strings in every case. A typed lookup for numbers would need its own way to say that there was no call. With text, a null pointer says that, and it stays distinct from an empty string that the wrapper really passed.

A city is recorded by its JIS code and not by its full record. `TKykbnCityRec`, `TPosCityRec` and `TAdrsCityRec` have different layouts, but each one has a six-byte `JisCode`, so a single template serves them all. The code identifies the city, which is what a test wants to know. The field need not contain a zero byte, so `JisCodeOf` stops at the first zero or at the end of the array: "13101" with its zero gives five characters, and a full "131016" gives all six.

Null pointers need care because most of these parameters are not touched at present. A test that calls an entry directly may well pass a null folder or a null city, and that works today. `TextOf` therefore turns a null text into an empty string, as `Remember` does, and `JisCodeOf` does the same for a null city. Texts are not cut to a field size, since a `std::string` has no fixed length.

I leave out the arguments that the block already keeps. `SearchFromTelK` still writes `lastTelDataFolder`, so only its number and dictionary folder are new. The two Dlzplst town lists still write `lastListCount`, so their count is not stored twice. The cost is that asking for such an argument answers null, and the comment on `FakeDicArgument` has to say so. Storing those values in both places would leave two sources for the same fact.

The counts that are recorded are the ones asked for, not the ones copied. Suppose `DLZPLSTCityList` is called with handle 5, start 0 and count 40. Today it copies 8 records, because `std::min(count, 8)` limits it, and the 40 is lost. With the new lines it still copies 8 records, and the recorded `count` is "40", so a test can compare the request with the city count that the first call announced.

The start position is recorded but still has no influence on which records are copied. Making the fake skip `start` records would look more faithful, but the contract only names the parameter and does not say whether it counts from zero or from one. If the wrappers start at one, every scripted list would shift and existing tests would break. Recording the value lets a test pin it down without settling that question here.

Resetting needs a decision, because the fixture clears the block by assigning a fresh `FakeDicControl`, and that assignment cannot reach a map in this file. Clearing inside `FakeDic` is tempting, but a test may call it again halfway through to read the counters and would then lose what it wants to check. So there is a separate `FakeDicForgetArguments`. If the library is unloaded between tests the map probably starts empty anyway, but I do not want a test to rely on that.

The pointer that `FakeDicArgument` returns points into the stored string. It stays good until the same entry is called again or the memory is cleared, which suits an assertion right after the wrapper call. Copying into a buffer from the caller would make every check longer. The map is not synchronised, and neither are the counters in the block, so the fake remains a tool for one thread at a time.

Tests should pin down four things. Choosing the second city of a search must put that city's JIS code in the town list's `city`. The handle that `DLTLTown2Next` receives must be the decimal text of the scripted `townHandle`. Each library's `dicFolder` must be the folder configured for it. Finally, an entry that has not been called, or whose memory has been cleared, must answer null and not an empty string.

@@ -1,8 +1,10 @@
 /*
  * Implements every exported entry of the fake dictionary libraries over one shared FakeDicControl
- * block. Each entry counts its calls, copies its text arguments into the block's last* fields,
- * writes the scripted records into the caller's buffers and returns the scripted code. The test
- * gets the block through FakeDic after loading the shared object. An entry wrapped in a
+ * block. Each entry counts its calls, copies arguments into the block's last* fields where it has
+ * them, writes the scripted records into the caller's buffers and returns the scripted code. The
+ * test gets the block through FakeDic after loading the shared object. Input arguments without a
+ * field in the block are kept in this file as text; FakeDicArgument answers them by entry and
+ * parameter name, and FakeDicForgetArguments clears them. An entry wrapped in a
  * FAKEDIC_WITHOUT_ guard drops out of a build that defines that macro. Town chunks come from a
  * read position kept in this file, so DLTLTown2Next continues where DLTLTown2First began.
  */
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -31,6 +36,37 @@
 void Remember(char (&target)[N], const char *text)
 {
     Remember(target, N, text);
+}
+
+// Arguments of one call as text, by the parameter names of DicLibInterface.h.
+using CallArguments = std::map<std::string, std::string>;
+
+// The last call of each entry, by entry name, with the arguments FakeDicControl has no field for.
+// Assigning a fresh control block does not touch it; FakeDicForgetArguments empties it.
+std::map<std::string, CallArguments> lastArguments;
+
+// Replaces everything the entry's previous call left, so the arguments of two calls never mix.
+void RememberCall(const char *entry, CallArguments arguments)
+{
+    lastArguments[entry] = std::move(arguments);
+}
+
+// The whole text, not cut to a field size; a null text is recorded as empty.
+std::string TextOf(const char *text)
+{
+    return text ? text : "";
+}
+
+// A city is recorded by its JIS code, which all three city records have. The code ends at the
+// first zero byte or, without one, at the end of the field; a null city is recorded as empty.
+template <typename City>
+std::string JisCodeOf(const City *city)
+{
+    if (!city)
+        return "";
+    const char *const first = std::begin(city->JisCode);
+    const char *const last = std::end(city->JisCode);
+    return std::string(first, std::find(first, last, '\0'));
 }
 
 // Copies the next chunk of at most KykbnTownChunk records from kTowns, starting at position, then
@@ -57,6 +93,27 @@
 FakeDicControl *FakeDic()
 {
     return &control;
+}
+
+// Resolved with dlsym like FakeDic. Answers what the entry's last call received for the argument,
+// for example ("DLTLTown2First", "city"): texts as they came, numbers and handles in decimal,
+// cities by JIS code. Null when the entry has not been called, or when the argument is not kept
+// here because the control block has a field for it. The text is valid until the entry is called
+// again or the arguments are forgotten.
+const char *FakeDicArgument(const char *entry, const char *argument)
+{
+    const auto call = lastArguments.find(entry);
+    if (call == lastArguments.end())
+        return nullptr;
+    const auto found = call->second.find(argument);
+    return found == call->second.end() ? nullptr : found->second.c_str();
+}
+
+// For a fixture that keeps the library loaded between tests: afterwards every entry counts as not
+// called for FakeDicArgument. The control block is left alone.
+void FakeDicForgetArguments()
+{
+    lastArguments.clear();
 }
 
 #ifndef FAKEDIC_WITHOUT_GetHyphen
@@ -96,10 +153,12 @@
 }
 #endif
 
-// Only the data folder is recorded; the caller's entry is overwritten with telEntry whatever
-// telCode is.
-std::int32_t SearchFromTelK(const char *, TTelBookRec *entry, const char *dataFolder, const char *)
-{
+// The data folder goes to the block, the number and the dictionary folder to the remembered
+// arguments; the caller's entry is overwritten with telEntry whatever telCode is.
+std::int32_t SearchFromTelK(const char *number, TTelBookRec *entry, const char *dataFolder, const char *dicFolder)
+{
+    RememberCall("SearchFromTelK", {{"number", TextOf(number)},
+                                    {"dicFolder", TextOf(dicFolder)}});
     ++control.telCalls;
     Remember(control.lastTelDataFolder, dataFolder);
     *entry = control.telEntry;
@@ -107,8 +166,9 @@
 }
 
 #ifndef FAKEDIC_WITHOUT_DLMTAdrs
-std::int32_t DLMTAdrs(const char *code, TMtAdrsRec *address, const char *)
-{
+std::int32_t DLMTAdrs(const char *code, TMtAdrsRec *address, const char *dicFolder)
+{
+    RememberCall("DLMTAdrs", {{"dicFolder", TextOf(dicFolder)}});
     ++control.mtCalls;
     Remember(control.lastMtCode, code);
     // The record is written only for code 0, so for any other code the caller's record keeps what
@@ -120,15 +180,19 @@
 #endif
 
 // Fills 14 bytes of the second buffer with 'x', so the caller must supply at least 14 bytes.
-std::int32_t DLTLPrefix(const char *, char *unused14, std::int16_t *cityCount, const char *)
-{
+std::int32_t DLTLPrefix(const char *digits, char *unused14, std::int16_t *cityCount, const char *dicFolder)
+{
+    RememberCall("DLTLPrefix", {{"digits", TextOf(digits)},
+                                {"dicFolder", TextOf(dicFolder)}});
     std::memset(unused14, 'x', 14);
     *cityCount = control.prefixCount;
     return control.prefixCode;
 }
 
-std::int32_t DLTLCity2(const char *, TKykbnCityRec *cities, const char *)
-{
+std::int32_t DLTLCity2(const char *digits, TKykbnCityRec *cities, const char *dicFolder)
+{
+    RememberCall("DLTLCity2", {{"digits", TextOf(digits)},
+                               {"dicFolder", TextOf(dicFolder)}});
     ++control.city2Calls;
     // Writes city2Written records whatever count DLTLPrefix announced, so a test can write more
     // records than it announced; the caller's buffer must hold that many.
@@ -136,9 +200,12 @@
     return control.city2Code;
 }
 
-DicHandle DLTLTown2First(const char *, const TKykbnCityRec *, TKykbnTownRec *chunk, std::int32_t *chunkCode,
-                         const char *)
-{
+DicHandle DLTLTown2First(const char *digits, const TKykbnCityRec *city, TKykbnTownRec *chunk, std::int32_t *chunkCode,
+                         const char *dicFolder)
+{
+    RememberCall("DLTLTown2First", {{"digits", TextOf(digits)},
+                                    {"city", JisCodeOf(city)},
+                                    {"dicFolder", TextOf(dicFolder)}});
     ++control.town2FirstCalls;
     // Each First starts again from the first town, so a repeated search sees the same chunks.
     townPosition = 0;
@@ -147,8 +214,9 @@
     return control.townHandle;
 }
 
-std::int32_t DLTLTown2Next(DicHandle, TKykbnTownRec *chunk)
-{
+std::int32_t DLTLTown2Next(DicHandle handle, TKykbnTownRec *chunk)
+{
+    RememberCall("DLTLTown2Next", {{"handle", std::to_string(handle)}});
     ++control.town2NextCalls;
     const std::int32_t code = TownChunk(chunk, townPosition);
     return control.town2NextCode >= 0 ? control.town2NextCode : code;
@@ -168,8 +236,9 @@
 }
 #endif
 
-DicHandle DLZPLSTFirst(const char *digits, std::int32_t *cityCount, std::int16_t *code, const char *)
-{
+DicHandle DLZPLSTFirst(const char *digits, std::int32_t *cityCount, std::int16_t *code, const char *dicFolder)
+{
+    RememberCall("DLZPLSTFirst", {{"dicFolder", TextOf(dicFolder)}});
     ++control.firstCalls;
     Remember(control.lastFirstDigits, digits);
     *cityCount = control.firstCityCount;
@@ -177,15 +246,23 @@
     return control.firstHandle;
 }
 
-// Never copies more than 8 records, the size of pCities, whatever count the caller asks for.
-std::int32_t DLZPLSTCityList(DicHandle, TPosCityRec *cities, std::int32_t, std::int32_t count)
-{
+// Never copies more than 8 records, the size of pCities, whatever count the caller asks for. The
+// start is only remembered; the copy always begins at the first scripted record.
+std::int32_t DLZPLSTCityList(DicHandle handle, TPosCityRec *cities, std::int32_t start, std::int32_t count)
+{
+    RememberCall("DLZPLSTCityList", {{"handle", std::to_string(handle)},
+                                     {"start", std::to_string(start)},
+                                     {"count", std::to_string(count)}});
     std::copy_n(control.pCities, std::min(count, 8), cities);
     return control.cityListCode;
 }
 
-std::int32_t DLZPLSTTownList(DicHandle, const TPosCityRec *, TPosTownRec *towns, std::int32_t, std::int32_t count)
-{
+std::int32_t DLZPLSTTownList(DicHandle handle, const TPosCityRec *city, TPosTownRec *towns, std::int32_t start,
+                             std::int32_t count)
+{
+    RememberCall("DLZPLSTTownList", {{"handle", std::to_string(handle)},
+                                     {"city", JisCodeOf(city)},
+                                     {"start", std::to_string(start)}});
     ++control.townListCalls;
     // The count asked for is kept so a test can check that the city's TownCount was passed on.
     control.lastListCount = count;
@@ -193,9 +270,12 @@
     return control.townListCode;
 }
 
-std::int32_t DLZPLSTLgTownList(DicHandle, const TPosCityRec *, TPosTownRec *towns, TLargeRec *larges, std::int32_t,
-                               std::int32_t count)
-{
+std::int32_t DLZPLSTLgTownList(DicHandle handle, const TPosCityRec *city, TPosTownRec *towns, TLargeRec *larges,
+                               std::int32_t start, std::int32_t count)
+{
+    RememberCall("DLZPLSTLgTownList", {{"handle", std::to_string(handle)},
+                                       {"city", JisCodeOf(city)},
+                                       {"start", std::to_string(start)}});
     ++control.lgTownListCalls;
     control.lastListCount = count;
     std::copy_n(control.pTowns, std::min(count, 32), towns);
@@ -217,46 +297,65 @@
 }
 #endif
 
-std::int32_t DLZsJisCount(const char *text, std::int32_t *count, const char *)
-{
+std::int32_t DLZsJisCount(const char *text, std::int32_t *count, const char *dicFolder)
+{
+    RememberCall("DLZsJisCount", {{"dicFolder", TextOf(dicFolder)}});
     Remember(control.lastZsText, text);
     *count = control.jisCount;
     return control.jisCountCode;
 }
 
-std::int32_t DLZsJisList(const char *, TAdrsCityRec *cities, std::int32_t count, const char *)
-{
+std::int32_t DLZsJisList(const char *text, TAdrsCityRec *cities, std::int32_t count, const char *dicFolder)
+{
+    RememberCall("DLZsJisList", {{"text", TextOf(text)},
+                                 {"count", std::to_string(count)},
+                                 {"dicFolder", TextOf(dicFolder)}});
     std::copy_n(control.aCities, std::min(count, 8), cities);
     return control.jisListCode;
 }
 
-std::int32_t DLZsTownCount(const char *, const TAdrsCityRec *, std::int32_t *count, const char *)
-{
+std::int32_t DLZsTownCount(const char *text, const TAdrsCityRec *city, std::int32_t *count, const char *dicFolder)
+{
+    RememberCall("DLZsTownCount", {{"text", TextOf(text)},
+                                   {"city", JisCodeOf(city)},
+                                   {"dicFolder", TextOf(dicFolder)}});
     ++control.zsTownCountCalls;
     *count = control.zsTownCount;
     return control.zsTownCountCode;
 }
 
 // Answers from the town fields zsTownCount and zsTownCountCode, so one scripted count serves both
-// kinds; only the call counter is its own.
-std::int32_t DLZsLargeCount(const char *, const TAdrsCityRec *, std::int32_t *count, const char *)
-{
+// kinds; only the call counter and the remembered arguments are its own.
+std::int32_t DLZsLargeCount(const char *text, const TAdrsCityRec *city, std::int32_t *count, const char *dicFolder)
+{
+    RememberCall("DLZsLargeCount", {{"text", TextOf(text)},
+                                    {"city", JisCodeOf(city)},
+                                    {"dicFolder", TextOf(dicFolder)}});
     ++control.zsLargeCountCalls;
     *count = control.zsTownCount;
     return control.zsTownCountCode;
 }
 
-std::int32_t DLZsTownList(const char *, const TAdrsCityRec *, TAdrsTownRec *towns, std::int32_t count, const char *)
-{
+std::int32_t DLZsTownList(const char *text, const TAdrsCityRec *city, TAdrsTownRec *towns, std::int32_t count,
+                          const char *dicFolder)
+{
+    RememberCall("DLZsTownList", {{"text", TextOf(text)},
+                                  {"city", JisCodeOf(city)},
+                                  {"count", std::to_string(count)},
+                                  {"dicFolder", TextOf(dicFolder)}});
     ++control.zsTownListCalls;
     std::copy_n(control.aTowns, std::min(count, 32), towns);
     return control.zsListCode;
 }
 
 #ifndef FAKEDIC_WITHOUT_DLZsLargeList
-std::int32_t DLZsLargeList(const char *, const TAdrsCityRec *, TAdrsTownRec *towns, TLargeRec *larges,
-                           std::int32_t count, const char *)
-{
+std::int32_t DLZsLargeList(const char *text, const TAdrsCityRec *city, TAdrsTownRec *towns, TLargeRec *larges,
+                           std::int32_t count, const char *dicFolder)
+{
+    RememberCall("DLZsLargeList", {{"text", TextOf(text)},
+                                   {"city", JisCodeOf(city)},
+                                   {"count", std::to_string(count)},
+                                   {"dicFolder", TextOf(dicFolder)}});
     ++control.zsLargeListCalls;
     std::copy_n(control.aTowns, std::min(count, 32), towns);
     std::copy_n(control.aLarges, std::min(count, 32), larges);
@@ -265,8 +364,9 @@
 #endif
 
 #ifndef FAKEDIC_WITHOUT_DLZSCAdrs
-std::int32_t DLZSCAdrs(const char *text, TZsCnvRec *address, const char *)
-{
+std::int32_t DLZSCAdrs(const char *text, TZsCnvRec *address, const char *dicFolder)
+{
+    RememberCall("DLZSCAdrs", {{"dicFolder", TextOf(dicFolder)}});
     ++control.cnvCalls;
     Remember(control.lastCnvText, text);
     *address = control.cnvAnswer;
